An exception raised in the application's OnMessage or OnIdle handler leaves the message loop, and with it Run, although errors in control handlers are reported and the program goes on. Exceptions raised while an error box is open also open more boxes on top of it. Failures of these two handlers should be reported like control errors, once until the handler works again, and an unclaimed message should still reach its window. Error boxes should appear one at a time: new errors wait, repeats are dropped, at most eight are listed and the rest counted. Quitting discards waiting errors and ends the loop.

The application object reports exceptions from control handlers, but it does not protect its own events. ProcessMessage calls OnMessage directly, and Idle calls OnIdle directly. An exception from either one passes through HandleMessage and out of whichever loop is running. For Run that means the end of the program's main loop, because of an error that a button's click handler would survive.

The second weakness is in ShowException. It builds a text and calls MessageBox, which is modal, so messages keep being handled until the user answers. If a handler fails during that time, ShowException is entered again and opens another box above the first. A form whose paint handler always fails can do this repeatedly, since each new box can cause another repaint beneath it.

The two problems have to be solved together. If I only caught the OnIdle exception and reported it, the box's own loop would reach an idle pass, OnIdle would fail again, and a second box would follow. Reporting from inside the loop is safe only when a report in progress can absorb further ones.

For the events I want one small helper, CallReported, which runs a callable, catches whatever it raises and passes it to HandleException. HandleException is the right target because it already gives the exception to OnException, or else shows a message box. A program with its own OnException therefore hears about these failures with the application as Sender. The alternative is a single try block around HandleMessage in Run, but that would leave other callers of HandleMessage and ProcessMessages unprotected, and modal forms run their own loop through HandleMessage. It would also catch the std::runtime_error that GetMessage throws when a wait cannot end, and that error has to keep escaping.

OnIdle may run at every idle pass, so a handler that always fails would produce a box after every box. TBasicAction::IdleUpdate has the same concern and reports an action's failure only once. I follow that rule with one flag per event: the flag is set before the report starts, and it is cleared by the next call that succeeds. Setting it first matters, because the nested passes during the box must already find it set. The cost is that a different exception from a handler that is still failing is not reported either, and I accept that.

For OnMessage I also have to decide what happens to the message itself. Today the exception prevents the dispatch. If I kept that, a handler that fails on every message would also swallow the clicks and keys meant for the error box, and the box could never be answered. So the message goes on to its window unless the handler set handled to true before it failed. The dispatch then happens after the report, which is no different from a handler that opens a box itself and returns with handled still false.

In ShowException I treat the first box and everything raised until the last box closes as one series. While a series is active, a new call stores its text and returns immediately. When the open box closes, the stored texts appear together in the next box, and this repeats until nothing is waiting. A text already shown or waiting in the series is dropped, which is what stops the failing paint handler from producing boxes without end.

Texts that differ each time, for example because they contain a counter, are not caught by that comparison. I therefore hold at most eight texts per box and only count the rest. Such a handler can still cause one box after another, but they no longer stack, and each one has a bounded length.

Take an OnIdle that always raises "Disk full". Under the present lines the exception leaves Idle, then HandleMessage, then Run, and no box comes from this class. Under the new lines the first pass sets the flag and shows "Disk full.", the passes during the box find the flag set and do nothing, and the loop continues after the answer. If OnIdle later succeeds once and then fails, it is reported again.

For the box itself, suppose "A." is on the screen and control handlers raise "B", "A" and "B" meanwhile. The present lines open three further boxes on top of the first. The new lines hold "B." once, drop the repeated "A." and the second "B.", and show one more box with "B." after the first closes. With ten different new texts, the second box has eight paragraphs and ends with "Errors not listed: 2.".

Quitting needs care in two places. An error box opened from Idle can take the WM_QUIT message, which sets m_terminated. HandleMessage would then go on to GetMessage and wait for a message that may never arrive. It should return when m_terminated became true during Idle. I compare with the value from before the call, because a caller may pump messages while m_terminated is still true from earlier, and returning immediately in that case could make its loop spin. In ShowException, waiting texts are discarded once m_terminated is set, since a program that is ending should not open another box.

MessageBox can raise as well, most plainly when the wait for an answer cannot end on a backend without input. The series must not stay active after that, or every later error would be stored and never shown. A scope object therefore resets the whole state in its destructor, however the boxes end. The two flags also need a reset, so Initialize clears them, and Run clears them next to m_terminated when its loop is over.

All of this state lives at file level instead of in TApplication. The program works with one global application object, so one series and one pair of flags are enough, and the class declaration stays as it is. A caller can notice one difference in ShowException: when it is called during an open error box, it returns before its text has been seen. Code that relies on the answer there should call MessageBox, which keeps its behaviour. I think such reliance is unlikely, but it still has to be checked.

Tests should pin down that a raising OnIdle reaches OnException once over several Idle calls, and again after a successful call. They should check that a message still reaches its window when OnMessage raises, and that it does not when handled was already true. For the boxes, a test can raise two different texts and one repeat while a box is open, then expect exactly one further box. A last test should let the wait in a box fail and check that the next ShowException opens a box again.

@@ -4,8 +4,14 @@
  * routes control exceptions to HandleException, and the destructor removes it. Run repeats
  * HandleMessage, which processes queued messages and runs idle work only when the queue is empty.
  * Terminate posts a quit message; ProcessMessage turns it into m_terminated, which ends the loop.
+ * Exceptions raised by OnMessage and OnIdle go to HandleException too, once until the handler
+ * succeeds again. Error boxes are shown one at a time: what is raised while one is open is held
+ * and shown after it.
  */
 #include "platform/vcl/controls/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/actions/ActionUpdate.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -19,6 +25,79 @@
     Application->HandleException(Sender);
 }
 
+// Messages are still handled while an error box is open, so more exceptions can arrive. A series
+// lasts from the first box until no text waits any more. There is one application object, so
+// there is at most one series.
+struct TReportSeries {
+    bool Active = false;
+    std::vector<std::string> Known;  // every text shown or held in this series
+    std::vector<std::string> Held;   // the texts waiting for the open box to close
+    int Unlisted = 0;                // exceptions that came when Held was full
+};
+TReportSeries Reports;
+
+constexpr std::size_t kMaxHeldReports = 8;
+
+// Starts the series with its first text and ends it even when a message box raises.
+class TReportScope {
+public:
+    explicit TReportScope(const std::string& First) {
+        Reports.Known.push_back(First);
+        Reports.Active = true;
+    }
+    ~TReportScope() { Reports = TReportSeries(); }
+    TReportScope(const TReportScope&) = delete;
+    TReportScope& operator=(const TReportScope&) = delete;
+};
+
+void HoldReport(const std::string& Text) {
+    // A handler that fails at every repaint raises the same text again and again.
+    const auto& known = Reports.Known;
+    if (std::find(known.begin(), known.end(), Text) != known.end()) return;
+    if (Reports.Held.size() == kMaxHeldReports) {
+        ++Reports.Unlisted;
+        return;
+    }
+    Reports.Known.push_back(Text);
+    Reports.Held.push_back(Text);
+}
+
+// The held texts as one, with a blank line between them; none is held afterwards.
+std::string TakeHeldReports() {
+    std::string text;
+    for (const std::string& held : Reports.Held) {
+        if (!text.empty()) text += "\n\n";
+        text += held;
+    }
+    // Example: ten new texts give eight paragraphs and "Errors not listed: 2."
+    if (Reports.Unlisted > 0)
+        text += "\n\nErrors not listed: " + std::to_string(Reports.Unlisted) + ".";
+    Reports.Held.clear();
+    Reports.Unlisted = 0;
+    return text;
+}
+
+// Each is true from a failure of the event's handler until a call of it succeeds.
+struct TEventFailures {
+    bool Message = false;
+    bool Idle = false;
+};
+TEventFailures Failures;
+
+// Runs Call and reports its exception, unless the call before it failed as well.
+template <class TCall>
+void CallReported(TApplication& App, bool& Failing, TCall Call) {
+    try {
+        Call();
+        Failing = false;
+    } catch (...) {
+        if (Failing) return;
+        // Set first: the error box handles messages and idle work, which come here again.
+        Failing = true;
+        App.HandleException(&App);
+    }
+}
+
 }  // namespace
 
 // The global instance is created during static initialization.
@@ -38,6 +117,7 @@
 }
 
 void TApplication::Initialize() {
+    Failures = TEventFailures();
     m_terminated = false;
 }
 
@@ -67,7 +147,9 @@
         if (ShowMainForm) m_mainForm->Show();
         while (!m_terminated) HandleMessage();
     }
-    // A later loop (a test's, or a second Run) starts afresh.
+    // A later loop (a test's, or a second Run) starts afresh, and reports a handler that still
+    // fails again.
+    Failures = TEventFailures();
     m_terminated = false;
 }
 
@@ -78,7 +160,11 @@
         return true;
     }
     bool handled = false;
-    if (OnMessage) OnMessage(Msg, handled);
+    // When the handler fails, the message still goes to its window unless handled was set before.
+    // Otherwise a handler that always fails would keep the error box from being answered.
+    CallReported(*this, Failures.Message, [&] {
+        if (OnMessage) OnMessage(Msg, handled);
+    });
     // Ctrl+F6 and Ctrl+F4 belong to the children of the MDI frame the key is typed in.
     if (!handled && Msg.hwnd && (Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN))
         if (auto* frame = dynamic_cast<TCustomForm*>(
@@ -101,7 +187,11 @@
         ProcessMessage(msg);
         return;
     }
+    const bool wasTerminated = m_terminated;
     Idle();
+    // A box shown during Idle may have taken the quit message; waiting for another message could
+    // then last for ever.
+    if (m_terminated && !wasTerminated) return;
     if (!GetMessage(&msg)) {
         m_terminated = true;
         return;
@@ -140,7 +230,16 @@
     std::string text = E.what();
     // Example: "Disk full" becomes "Disk full."; an empty text stays empty.
     if (!text.empty() && text.back() != '.') text += '.';
+    // Raised while an error box is open: the call that opened the box shows this text later.
+    if (Reports.Active) {
+        HoldReport(text);
+        return;
+    }
+    const TReportScope scope(text);
     MessageBox(text, m_title, MB_OK | MB_ICONERROR);
+    // A program that has been told to end opens no further box.
+    while (!m_terminated && !Reports.Held.empty())
+        MessageBox(TakeHeldReports(), m_title, MB_OK | MB_ICONERROR);
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
@@ -156,7 +255,9 @@
 
 void TApplication::Idle() {
     UpdateActionsOfShownForms();
-    if (OnIdle) OnIdle(this);
+    CallReported(*this, Failures.Idle, [&] {
+        if (OnIdle) OnIdle(this);
+    });
 }
 
 bool TApplication::ExecuteAction(TBasicAction* Action) {
